A download whose connection goes quiet is ended by nothing but the limit on the whole request. That limit has to be generous for large bodies, so a dead transfer can hold its caller for minutes. Let operators set KELM_HTTP_STALL_SECONDS, a whole number of seconds from 1 to 3600, after which a transfer that receives no data fails. Waiting for the server's answer counts too. The variable is read when a client is built. Any other value, 0 included, should make building the client fail with a text that names the variable. Unset or empty, nothing changes.

The only time limit that `configure` sets on a request is `CURLOPT_TIMEOUT_MS`, which covers a request from start to finish. It cannot tell a slow but healthy download from one that has stopped moving. `HttpClientConfig` defaults the timeout to ten minutes, which is sensible for a large body and far too long for a peer that vanished. Lowering it is no answer, because that also kills long downloads that are still receiving bytes.

What is missing is a limit on standing still, and libcurl already has one. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` together fail a transfer whose speed stays below a rate for a given time. With the rate at 1 byte per second, the pair means that practically nothing arrives, so a slow link that still delivers data is left alone. I prefer this to tracking the time of the last write myself, since that would need a timer on the I/O thread and a way to end the transfer from outside its callbacks.

The limit has to reach the client somehow. A new field in `HttpClientConfig` would touch the public header and every place that wants to set it, while the people who know that a network drops connections silently are operators. The client already takes its proxies from the environment when it is built, and the runtime takes `KELM_WORKER_THREADS` the same way, so a variable fits. I call it `KELM_HTTP_STALL_SECONDS`, with the unit in the name so that nobody has to guess it.

The limit stays off by default. Some servers probably take a long time to produce their first byte, and the low-speed check also runs while the client waits for the answer. Switching on a limit for everybody could fail requests that succeed today. When the variable is unset or empty, `stall_limit_from_environment` gives zero and `configure` sets neither option. Treating an empty value as unset matches the rule documented for the proxy variables.

A bad value needs a decision. Ignoring it would leave an operator believing that a limit is in force when none is. `HttpClient::create` already returns an error text, as it does for a libcurl without HTTP/2, so I report the bad value there. The runtime likewise answers a bad `KELM_WORKER_THREADS` with an error text. The check comes before the settings object is made, so a refused value leaves nothing half built.

For parsing I use `std::from_chars` into an `int`, and I require that it consumes the whole text. That rejects "30s", "1.5", a leading space and a number too large for `int`. Negative numbers parse but then fail the lower bound of 1. I also reject 0: it could mean either no limit or fail at once, and leaving the variable unset already says the former. The upper bound is 3600 seconds, because a longer stall limit would hardly differ from having none, and the value then fits easily in the `long` that libcurl takes.

Take `KELM_HTTP_STALL_SECONDS=30` and a server that sends part of a body and then goes silent. At present the variable means nothing, and with the default timeout the request ends only ten minutes after it started. With the new setting, `configure` passes 1 and 30 to libcurl, and the request fails about half a minute after the last data. The exact moment can be a few seconds later, because libcurl probably averages the speed over a short window. With the value "30s", `create` today returns a client; afterwards it returns "KELM_HTTP_STALL_SECONDS must be a whole number of seconds from 1 to 3600, not '30s'".

The whole-request timeout keeps its place and its meaning, and whichever limit is reached first ends the request. A stall limit longer than the request's timeout therefore simply never fires. The low-speed check concerns the transfer itself, not the time spent connecting, which stays under the limits it has today. A stalled request should come back as an ordinary `HttpError` with libcurl's own text about the transfer being too slow, so callers need no new case.

The value sits in `ClientSettings` beside `timeout`, since it is fixed when the client is built and every request of that client shares it. Changing the variable later affects only clients built afterwards, as with the proxies. The two options apply to cleartext and TLS requests alike, because `configure` sets them outside any branch on the scheme.

A test should set the variable to 1, have a local server send a head and some bytes and then stop, and expect an error long before the request's timeout. A second server that sends a little data at short intervals for several seconds should still succeed. For `create`, "1" and "3600" should be accepted, and "0", "3601", "-5", "30s" and "abc" should each give an error that contains the variable's name. An empty value should build a client as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,33 @@
   return std::string(value);
 }
 
+// ---- The stall limit from the environment -----------------------------------
+
+namespace {
+
+constexpr EnvNames kStallSeconds = {"KELM_HTTP_STALL_SECONDS", nullptr};
+constexpr std::chrono::seconds kLongestStall{3600};
+
+// How long a transfer may go without receiving data before it fails: a
+// whole number of seconds from 1 to kLongestStall. Zero, for no such limit,
+// when the variable is unset or empty. Any other value is an error, a text
+// that names the variable: ignoring it would leave whoever set it believing
+// that a limit is in force.
+std::expected<std::chrono::seconds, std::string> stall_limit_from_environment(const EnvLookup& env) {
+  const std::optional<std::string> text = read(env, kStallSeconds);
+  if (!text) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestStall.count()) {
+    return std::unexpected(fmt::format("{} must be a whole number of seconds from 1 to {}, not '{}'",
+                                       kStallSeconds.upper, kLongestStall.count(), *text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // ---- Transfers and the I/O thread ---------------------------------------------
 
 namespace detail {
@@ -197,6 +225,9 @@
 // requests, which outlive it.
 struct ClientSettings {
   std::chrono::milliseconds timeout;
+  // How long a transfer may receive nothing before it fails; zero: no limit
+  // but the timeout.
+  std::chrono::seconds stall_limit{0};
   std::string custom_roots;
   std::string_view roots;  // custom_roots, or the built-in web roots
   ProxySettings http_proxy;
@@ -410,6 +441,13 @@
   set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  if (settings.stall_limit > std::chrono::seconds::zero()) {
+    // Less than one byte a second for this long is a transfer that stands
+    // still; a slow one that still moves goes on. Waiting for the server's
+    // answer counts as standing still.
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_limit.count()));
+  }
   // Asks for zstd; libcurl would decode any coding it knows, so on_header
   // refuses the others first.
   set(CURLOPT_ACCEPT_ENCODING, "zstd");
@@ -675,8 +713,11 @@
   (void)parks_at_exit;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if ((info->features & CURL_VERSION_HTTP2) == 0) return std::unexpected(std::string("libcurl has no HTTP/2 support"));
+  auto stall_limit = stall_limit_from_environment(process_env);
+  if (!stall_limit) return std::unexpected(std::move(stall_limit.error()));
   auto settings = std::make_shared<detail::ClientSettings>();
   settings->timeout = config.timeout;
+  settings->stall_limit = *stall_limit;
   settings->custom_roots = std::move(config.ca_roots_pem);
   settings->roots = settings->custom_roots.empty() ? rpc::transport::web_root_certificates()
                                                    : std::string_view(settings->custom_roots);
